A program can ask for at least some number of colour, alpha, depth, stencil or accumulation bits, or ask for 0, which prefers formats with none. It cannot say that it does not care about one of these counts, so an unimportant depth size can decide the choice before a stencil size that matters. A count below zero in the request should mean "no preference" and leave that count out of the choice.

The rule in closeness compares formats one step at a time: first buffering, then colour, alpha, depth, stencil and accumulation bits. Each count goes through distance, which ranks any value that reaches the request above any value below it, and then takes the nearest. A request of 0 therefore means "as few as possible", and a negative request behaves the same way, because every real count is above it and the smallest one is nearest. A request has no value that means "either will do". Win32 itself has this notion for depth in PFD_DEPTH_DONTCARE, so a rule that follows ChoosePixelFormat should be able to express it.

Take a single-buffered request with depthBits -1, stencilBits 8 and the other counts 0. Format 1 has 24 depth bits and 8 stencil bits, format 2 has 0 of both, and the two are otherwise equal. Today the depth step gives format 1 the key {false, 25} and format 2 the key {false, 1}, so format 2 wins and its missing stencil buffer is never considered. Once depth is left out, the stencil step gives {false, 0} against {true, 8}, and format 1 wins. With depthBits 0 instead, the keys at the depth step are {false, 24} and {false, 0}, so format 2 still wins, as it should.

I want the step skipped in closestOf rather than having closeness return an equal key for every format. Equal keys would give the same choice, but closeness would still read the value from each format that is level. The existing comment promises that values are read sparingly, and some systems are slow to deliver them, so a count nobody cares about should cost no reads. To decide on a skip, the loop needs the requested count for a step without touching a format. The present switch ties that count to the read. A small table that pairs each FormatValue with its FormatRequest member gives both functions the same source for the order, and the number of steps can follow from the table instead of being written as 6.

Buffering is always compared, since it is a bool with no spare value. If all five counts are negative, buffering alone narrows the set and the lowest format number settles the rest. Requests of 0 and above go through the same comparisons in the same order as now, so their results do not change. Negative requests do change meaning. The callers in the Wayland and WGL code probably fill the request from unsigned descriptor fields and so pass no negative count today, but that is worth checking.

The closest-format test already compares closestFormat with an expected index row by row, so new cases fit there. One row should pin the depth and stencil example above, and a twin with depthBits 0 should show that 0 still prefers no depth buffer. A third row should make every count negative and expect the lowest-numbered format with the requested buffering. A FormatSet that records its reads could also confirm that a count left out is never read during narrowing.

@@ -18,25 +18,38 @@
 // Any value at least the request beats every value below it; then the nearer the better.
 std::pair<bool, int> distance(int have, int want) { return {have < want, std::abs(have - want)}; }
 
-// What the rule compares, most important first: buffering as asked, then each count.
+// The counts the rule compares, most important first, each with the request's member for it.
+struct Count {
+    FormatValue which;
+    int FormatRequest::*want;
+};
+constexpr Count counts[] = {
+    {FormatValue::colourBits, &FormatRequest::colourBits},
+    {FormatValue::alphaBits, &FormatRequest::alphaBits},
+    {FormatValue::depthBits, &FormatRequest::depthBits},
+    {FormatValue::stencilBits, &FormatRequest::stencilBits},
+    {FormatValue::accumBits, &FormatRequest::accumBits},
+};
+
+// Buffering as asked comes first, then each count.
+constexpr int steps = 1 + static_cast<int>(sizeof(counts) / sizeof(counts[0]));
+
+// Whether the request has a preference at this step. A count below zero has none and is not compared,
+// whereas 0 prefers the formats without it.
+bool matters(const FormatRequest &r, int step) { return step == 0 || r.*counts[step - 1].want >= 0; }
+
 std::pair<bool, int> closeness(const FormatSet &formats, std::size_t i, const FormatRequest &r, int step) {
-    const auto distanceOf = [&](FormatValue which, int want) { return distance(formats.value(i, which), want); };
-    switch (step) {
-    case 0: return {(formats.value(i, FormatValue::doubleBuffered) != 0) != r.doubleBuffered, 0};
-    case 1: return distanceOf(FormatValue::colourBits, r.colourBits);
-    case 2: return distanceOf(FormatValue::alphaBits, r.alphaBits);
-    case 3: return distanceOf(FormatValue::depthBits, r.depthBits);
-    case 4: return distanceOf(FormatValue::stencilBits, r.stencilBits);
-    default: return distanceOf(FormatValue::accumBits, r.accumBits);
-    }
+    if (step == 0) return {(formats.value(i, FormatValue::doubleBuffered) != 0) != r.doubleBuffered, 0};
+    const Count &count = counts[step - 1];
+    return distance(formats.value(i, count.which), r.*count.want);
 }
-constexpr int steps = 6;
 
 // The closest of the given formats, qualified or not: they are narrowed one comparison at a time, so a
 // value is read only from the formats still level on every comparison before it. The lowest number
 // breaks the last tie.
 std::size_t closestOf(const FormatSet &formats, std::vector<std::size_t> level, const FormatRequest &r) {
     for (int step = 0; step < steps && level.size() > 1; ++step) {
+        if (!matters(r, step)) continue;
         std::vector<std::pair<bool, int>> keys;
         keys.reserve(level.size());
         for (const std::size_t i : level) keys.push_back(closeness(formats, i, r, step));
